When a recovered file is too large for the destination's file-size limit, the run continues it in further part files. The Finish page still shows one entry for it, with the size of all parts together, and the further parts do not appear. Please list each further part that holds data as its own entry, directly after the file it continues, so that it can be found and opened from there. Each entry should show the bytes of its own file on disk, and its note should say which part it is and name the file it belongs with. Parts carry the file's verdict and flags, but no duration or thumbnail. Files in one piece stay as they are.

FillResults makes at most one TResultItem per row of the run's result and pushes it once. A row can stand for more than one file on disk, though. TRecoveredFile has OutputParts, the output files after the first that hold the rest of the bytes, each with its Name and the Offset at which it begins. These come into being when a file outgrows what the destination allows, such as the 4 GiB limit on FAT. Nothing in the present item code reads OutputParts, so the user gets no entry for those files.

The size is wrong for the same reason. item.Bytes takes f.BytesWritten, and BytesWritten counts the bytes of all the outputs together, while TResultItem describes Bytes as the size on disk of the file that its Path opens. For a split file the entry therefore shows a size that no single file in the folder has. A user who compares the page with the file manager would probably take the first file for a truncated one.

Take a row named video12.mpg with BytesWritten 9,000,000,000 and two parts, video12.part2.mpg at offset 4,294,967,295 and video12.part3.mpg at offset 8,589,934,590. The present lines give one item with Bytes 9,000,000,000. The new lines give three items: the first two hold 4,294,967,295 bytes each, and the third holds 410,065,410. These three add up to BytesWritten again, which is a useful invariant to check.

The sizes follow from the offsets and BytesWritten alone. An output begins at its own Offset, or at 0 for the first file, and it ends where the next part begins, or at BytesWritten for the last one. BytesOfOutput does this for any output number, with 0 meaning the first file. I could ask QFileInfo for the size of each file instead, but the page reports what the run wrote, and the row already says it without touching the disk again. For a row without parts the function returns BytesWritten minus 0, so the size of an unsplit file does not change.

Both values are unsigned, so a part whose offset is not below its end must not wrap around to a huge size. BytesOfOutput answers 0 in that case, and the loop leaves such a part out. This can probably happen when a part is created and the very first write into it fails. An empty file offers nothing to look at, and the existing code already takes a row without written bytes as having nothing to show. The "of N" in the notes still counts such a part, because the run does record it as an output.

The note has to connect the entries, since names like video12.part2.mpg explain themselves only to someone who knows the scheme. With an empty Why, the first entry of the example reads "part 1 of 3, continued in video12.part2.mpg", and the second reads "part 2 of 3, begun in video12.mpg". If the run has a note of its own, it follows after "; ", which is the separator that AddNote uses for the parts of a row's note. I do not call AddNote itself, because it changes a TRecoveredFile and the row here is const. A row without parts gets f.Why unchanged.

A part takes the verdict, flags, kind and original name from the entry of its first file, because the run judges the file as a whole and has one row for it. A damaged file then stays damaged in all its entries, and a filter on the verdict or the kind keeps the entries together. Taking the kind over also avoids a second guess from the part's name, which could differ from what the decode check found.

The check's figures are another matter. Frames, duration, picture size and thumbnail belong to the file that was checked, probably the first one, and repeating them on each part would claim the full playing time several times over. ItemOfPart therefore starts from a fresh TResultItem and leaves these fields at their defaults. Frames is then below 0, which means not checked, and an empty ThumbnailPath means the file type's icon.

The alternative is to keep one entry and only mention the parts in its note. That is smaller, but the further files still could not be opened from the page, and the size would still have to be either the total or that of the first file. Separate entries fit TResultItem as it is, with one path and one size each. The first item is still moved into the vector, and the parts read it from there, so rows without parts cost no extra copy.

A test should use a row with two parts and pin the order, names, paths, sizes and notes of the three items, and that the second and third have no thumbnail and Frames below 0. A second row without parts should keep its size and its note exactly. A third, whose last part begins at BytesWritten, should show no entry for that part. A row with a non-empty Why should have that text after the "; " in both the first entry and the parts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Finish page: what the run brought back, as pictures (TResultsView)
-// under the page's texts; the destination folder in the desktop's file
-// manager, and the run report in the desktop's application for it.
+// under the page's texts, with an entry for each further part of a file
+// that the destination could not hold in one; the destination folder in the
+// desktop's file manager, and the run report in the desktop's application
+// for it.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -12,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ResultsView.h"
@@ -68,6 +72,45 @@
         if (flags & run)
             out |= view;
     return out;
+}
+
+// A recovered file may lie in several files on disk, its outputs: number 0
+// is the file itself, number n its n-th further part. The bytes that one
+// output holds.
+uint64_t BytesOfOutput(const TRecoveredFile& f, size_t output)
+{
+    const std::vector<TFilePart>& parts = f.OutputParts;
+    const uint64_t begin = output == 0 ? 0 : parts[output - 1].Offset;
+    const uint64_t end = output < parts.size() ? parts[output].Offset : f.BytesWritten;
+    return end > begin ? end - begin : 0;
+}
+
+// The run's note on the file; for a file in parts, after which part the
+// output is and where the others are found.
+std::string NoteOfOutput(const TRecoveredFile& f, size_t output)
+{
+    if (f.OutputParts.empty())
+        return f.Why;
+    std::string note =
+        "part " + std::to_string(output + 1) + " of " + std::to_string(f.OutputParts.size() + 1);
+    note += output == 0 ? ", continued in " + f.OutputParts.front().Name : ", begun in " + f.Name;
+    return f.Why.empty() ? note : note + "; " + f.Why;
+}
+
+// The entry of a further part (output from 1). The verdict and flags are the
+// whole file's; the decode check's figures and thumbnail stay with the first.
+TResultItem ItemOfPart(const TResultItem& first, const TRecoveredFile& f, size_t output, const std::string& folder)
+{
+    TResultItem item;
+    item.Name = f.OutputParts[output - 1].Name;
+    item.Path = folder + item.Name;
+    item.OriginalName = first.OriginalName;
+    item.Kind = first.Kind;
+    item.Verdict = first.Verdict;
+    item.Flags = first.Flags;
+    item.Bytes = BytesOfOutput(f, output);
+    item.Note = NoteOfOutput(f, output);
+    return item;
 }
 
 } // namespace
@@ -113,8 +156,8 @@
         item.Kind = KindOf(f);
         item.Verdict = VerdictOf(f.Verdict);
         item.Flags = FlagsOf(f.Flags);
-        item.Bytes = f.BytesWritten;
-        item.Note = f.Why;
+        item.Bytes = BytesOfOutput(f, 0);
+        item.Note = NoteOfOutput(f, 0);
         item.OriginalName = f.OriginalPath;
         if (f.Check.Checked) {
             item.Frames = f.Check.Frames;
@@ -131,7 +174,12 @@
             if (!cached.empty() && QFileInfo::exists(QString::fromStdString(cached)))
                 item.ThumbnailPath = cached;
         }
+        const size_t first = items.size();
         items.push_back(std::move(item));
+        // Its further parts follow it; an empty one has nothing to show.
+        for (size_t output = 1; output <= f.OutputParts.size(); ++output)
+            if (BytesOfOutput(f, output) > 0)
+                items.push_back(ItemOfPart(items[first], f, output, result.DestinationFolder));
     });
     results_->SetItems(std::move(items));
     ui->FinishButtonReport->setEnabled(!result.ReportFileName.empty());
